Three tests for the window base classes spell out, line by line, every construction and destruction trace a window leaves. Each list repeats the program prefix, the line ending, the opening and closing Gui lines, and each class name twice in mirrored order. The one fact that differs, which class levels the window has, is buried in string literals, and a change to the trace format has to be made in every list. Let each test state just its class levels, while the comparisons stay exactly as strict about content, count and order.

The tests for the dialog, the form and the panel each compare `windowTraces()` with a full list of string literals. The dialog's list has six entries, and the form's and the panel's have four each. All fourteen literals start with "Zorvel> " and end with "\r\n", and every list opens with the `*Gui` line and closes with the `~Gui` line. Between those two, each class name appears once with a plus and once with a minus.

The lists therefore carry very little information of their own. The dialog test says "GuiDialog, then TestDialog", the form test says "GuiForm" and the panel test says "GuiPanel". Everything else follows from a rule that the window classes share: Gui traces a star and a tilde, and each level above it traces a plus on construction and a minus on destruction. At the moment the tests state the order of those lines only in a comment in the dialog test, and the reader has to recover it from the literals in the other two. A changed prefix or line ending would mean touching every literal.

I want the rule in one place, as a function that takes the level names from the base outwards and returns the expected lines. `lifetimeTraces` starts with the `*Gui` line, walks the names forwards for the plus lines, walks them backwards for the minus lines and finishes with the `~Gui` line. A small lambda inside it adds the prefix and the line ending, so each of those is written once. The function needs nothing from the fixture, so it can be a free function at the top of the anonymous namespace, beside the using declaration.

For the dialog test, the names "GuiDialog" and "TestDialog" give `*Gui`, `+GuiDialog`, `+TestDialog`, `-TestDialog`, `-GuiDialog` and `~Gui`, each with the prefix and the line ending. Those are the same six strings in the same order as the present literals. For the panel test, the single name "GuiPanel" gives `*Gui`, `+GuiPanel`, `-GuiPanel` and `~Gui`, which again matches the present list entry for entry. The form test works the same way with "GuiForm".

I considered a helper that also performs the check, so that each test would be a single call. A failure would then be reported at a line inside the helper, and showing the calling line would need a scoped trace. Returning only the expected list keeps `EXPECT_THAT` in the test body, where the failure location is useful. I also considered loosening the checks to individual `traced` calls per level, but that would lose the order and the exact count, which are the point of these comparisons.

The expected lines now arrive as a container, so the matcher has to be `ElementsAreArray` instead of `ElementsAre`. It is just as strict: same length, same elements, same order. A plain `EXPECT_EQ` on two vectors would also work, but the gmock matcher points at the element that differs, and that helps when the lines look so alike. The using declaration changes accordingly, because none of the three comparisons needs `ElementsAre` any more.

A few details deserve care. The reverse walk matters only once there are two levels, so the dialog test is the one that pins it down; with one name, forwards and backwards are the same. A braced pair such as "GuiDialog" and "TestDialog" passed for a `const std::vector<std::string>&` parameter becomes a vector of two strings, which is what I want. An empty list of names would give just the two Gui lines, a sensible answer although no test asks for it.

Sharing the expectation could raise the worry that one mistake in it hides a fault everywhere. It cannot do so quietly here, because the other side of each comparison is still what the windows really traced, so a wrong rule would make these tests fail. The comment about base before derived moves from the dialog test to the function, where it now describes all three comparisons. The steps that precede each comparison, namely the idle pass for the dialog and the form and the immediate `Destroy()` of the panel, stay as they are.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// Every trace line that one window leaves from its construction to its deletion. `levels` names
+// its classes above Gui, from the base outwards. The list fixes the order too: base before
+// derived on the way up, the reverse on the way down.
+std::vector<std::string> lifetimeTraces(const std::vector<std::string>& levels)
+{
+    const auto line = [](const std::string& text) { return "Zorvel> " + text + "\r\n"; };
+
+    std::vector<std::string> lines;
+    lines.push_back(line("*Gui"));
+    for (const std::string& level : levels)
+        lines.push_back(line("+" + level));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        lines.push_back(line("-" + *level));
+    lines.push_back(line("~Gui"));
+    return lines;
+}
 
 // Builds real windows on the heap and checks them mainly through the trace lines their
 // constructors and destructors leave, and through sizes read back from the toolkit. A test that
@@ -74,11 +91,7 @@
     dialog->CallAfter([dialog] { dialog->Close(); });
     dialog->ShowModal(); // the close box ends the modal run
     destroyPendingWindows();
-    // The exact list proves the order too: base before derived on the way up, the reverse on the
-    // way down.
-    EXPECT_THAT(windowTraces(), ElementsAre("Zorvel> *Gui\r\n", "Zorvel> +GuiDialog\r\n", "Zorvel> +TestDialog\r\n",
-                                            "Zorvel> -TestDialog\r\n", "Zorvel> -GuiDialog\r\n",
-                                            "Zorvel> ~Gui\r\n"));
+    EXPECT_THAT(windowTraces(), ElementsAreArray(lifetimeTraces({"GuiDialog", "TestDialog"})));
 }
 
 TEST_F(GuiTest, OverriddenCloseHandlerRunsInstead)
@@ -118,8 +131,7 @@
     EXPECT_FALSE(form->GetIcons().GetIconCount() > 0); // the derived frame sets its icons
     form->Destroy();
     destroyPendingWindows();
-    EXPECT_THAT(windowTraces(), ElementsAre("Zorvel> *Gui\r\n", "Zorvel> +GuiForm\r\n", "Zorvel> -GuiForm\r\n",
-                                            "Zorvel> ~Gui\r\n"));
+    EXPECT_THAT(windowTraces(), ElementsAreArray(lifetimeTraces({"GuiForm"})));
 }
 
 TEST_F(GuiTest, ApplicationIconHoldsEverySize)
@@ -145,8 +157,7 @@
     EXPECT_FALSE(panel->isReadOnly());
     // A child window is deleted at once, so no idle pass is needed before the traces are compared.
     panel->Destroy();
-    EXPECT_THAT(windowTraces(), ElementsAre("Zorvel> *Gui\r\n", "Zorvel> +GuiPanel\r\n", "Zorvel> -GuiPanel\r\n",
-                                            "Zorvel> ~Gui\r\n"));
+    EXPECT_THAT(windowTraces(), ElementsAreArray(lifetimeTraces({"GuiPanel"})));
 
     // Without an application object there are no invoice settings.
     deleteApp();
